The main window tests cover going to the notification area and coming back only in part. With the lock on but no login required, the return is tried through one menu entry. Two of the five program entries are triggered, the tooltip cut is tried well past its limit, and minimising counts subwindows without checking that the child widgets are destroyed.

Please cover all four ways back (restore message, left button, menu entry, direct call), the remaining program entries locked and unlocked, names at the tooltip limit, and the destruction of the children, so regressions there are noticed. The program itself stays as it is.

The gaps share one theme: the window goes to the notification area and comes back, and the tests sample that behaviour at single points. lockWithoutLoginAsksNothing returns with mnuAbrir->trigger() and nothing else. trayMenuRespectsLock compares m_launched with the codes 1 and 5. The long-name row of the tooltip test uses 80 characters. The minimise test counts subwindows. Each of these checks is sound, but a fault next to the sampled point passes unnoticed.

The returns matter most to me. The window can be brought back by MDIForm_MouseMove with 1 as its first argument, by the same function with the left-button value, by mnuAbrir, and by calling restaurar directly. A user expects the same window in each case: visible, maximised, without the tray icon and with the launcher still inside. Probably all four end up in restaurar, but that is an implementation detail, and a test should not depend on it.

I therefore want the route to be test data. A small helper, comeBack, takes a route number and performs that return, and addWaysBack creates one named row per route. Two test functions can then share the rows, and a failure names the route that broke. Writing four calls one after another in a single function would be shorter, but the first failure would hide the rest, and each return would start from the state that the previous one left behind.

The helpers belong beside minimise(), above the private slots section. Qt Test runs private slots as test functions, so a helper placed below that line would be treated as a test if it took no arguments. addWaysBack takes none, which makes its position matter. The column is declared as int, so I convert the enumerators with int(...) when filling the rows. Without the conversion the stored type would be the enum, and Qt Test would reject the mismatch.

The first user of the rows is a new case, everyWayBackRestoresTheWindow. It adds the launcher and an ordinary child, minimises, and confirms that the icon is visible and the window is not. After the return it checks visibility, the maximised flag, the hidden icon and inTray(). It also checks that one subwindow remains and that its widget is the launcher. No lock flag is written in this case, so the scripted dialogs must record no message.

The second user is lockWithoutLoginAsksNothing. At present it sets Pedusu to "N", minimises and triggers mnuAbrir. If the left-button path alone asked for a login, this test would still pass. With the rows in place, the same assertions run once for each route: the window leaves the tray, the icon disappears and no message appears. The existing mnuAbrir call becomes the row for the menu entry, so that check is kept.

I leave the failed unlock out of these rows. That path reaches the login and its provider, so running it four times costs more than the flag-only cases. The routes are already compared where no login is involved, and that is where a difference between them is easiest to interpret.

For the menu, the comment in trayMenuRespectsLock says that mnuEst and mnuCon launch codes 1 and 5 when unlocked, and that nothing is launched when locked. The launchProgram hook is declared to take codes 1 to 5, which leaves three entries and three codes untested. I keep the exact comparison for the first two, then trigger mnuFac, mnuNom and mnuRen and compare the whole collection.

I find those three by objectName among mnu->actions(). The test would gain nothing from relying on more members of the window when the menu already supplies the actions. The existing checks fix no code for any of these three entries individually, so I do not want to assert a pairing that I only infer. Sorting m_launched and comparing it with 1, 2, 3, 4, 5 says exactly what I can justify: each code is launched once. The sort needs the algorithm header, which I include explicitly.

Suppose mnuNom were connected to code 2 by mistake, while mnuFac also launched 2 and mnuRen launched 4. The present comparison sees 1 and 5 and passes. The new comparison sees 1, 2, 2, 4, 5 after sorting and fails. In the locked row, the collection must still be empty after all five triggers, so a single entry that ignores the lock is caught as well. The final check that no message was shown then covers the three extra entries too.

The tooltip row turns 80 characters into 63. That shows that a cut takes place, but not where it begins. Imagine code that shortens a name only when its length is greater than 64: 80 characters still become 63, and the present row passes, while a name of 64 characters stays whole. The new row with 63 x's followed by a y expects 63 x's, so it would expose that mistake.

The row on the other side of the limit has 62 x's followed by a y, which is 63 characters, and expects the name back unchanged. It catches a cut that starts one character too early. Ending both names in y also shows which end is cut, because a string of identical characters looks the same whether its start or its end is removed. I build the names as QString variables first, so that each row receives plain QString values.

The minimise test checks that one subwindow remains and that its widget is the launcher. This shows that the other subwindows have left the area, not that their widgets were destroyed. The children list holds a QPointer for each of those widgets, and a QPointer becomes null when its object is deleted, so the direct check is that each one is null. Closing probably deletes them through deleteLater, so I use QTRY_VERIFY, which keeps processing events until the deferred deletion has happened. A plain QVERIFY could fail only because of timing.

Since these are tests of existing behaviour, they must pass with the window as it stands. The part I infer rather than know is that the left button, the menu entry and the direct call restore the maximised state just as the message does. That is the property worth fixing here, and if a route differs, its row name will say which one. No existing assertion is weakened, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "appstate.h"
 #include "dialogs.h"
@@ -60,6 +62,34 @@
     {
         w->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(w->inTray());
+    }
+    // The ways back from the notification area. Tests that take each of them in turn get their
+    // rows from addWaysBack and pass the fetched value to comeBack.
+    enum WayBack { ByMessage, ByLeftButton, ByMenu, ByCall };
+    static void addWaysBack()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("restore message") << int(ByMessage);
+        QTest::newRow("left button") << int(ByLeftButton);
+        QTest::newRow("menu entry") << int(ByMenu);
+        QTest::newRow("direct call") << int(ByCall);
+    }
+    void comeBack(int way)
+    {
+        switch (way) {
+        case ByMessage:
+            w->MDIForm_MouseMove(1, 0, 0, 0);
+            break;
+        case ByLeftButton:
+            w->MDIForm_MouseMove(0, 0, 2565 * 3, 0);  // in twips, as in mouseMessagesInTwips
+            break;
+        case ByMenu:
+            w->mnuAbrir->trigger();
+            break;
+        case ByCall:
+            w->restaurar();
+            break;
+        }
     }
 
 private slots:
@@ -205,6 +235,12 @@
         QTest::newRow("collaborator") << "Asesoría Núñez" << "Asesoría Núñez";
         // Long names are cut: 80 characters become 63.
         QTest::newRow("long name cut") << QString(80, 'x') << QString(63, 'x');
+        // At the limit: 63 characters stay whole, and 64 lose the last one. The different last
+        // letter shows that the cut is made at the end.
+        const QString whole = QString(62, 'x') + "y";
+        const QString tooLong = QString(63, 'x') + "y";
+        QTest::newRow("longest whole name") << whole << whole;
+        QTest::newRow("one character too long") << tooLong << QString(63, 'x');
     }
     void trayTip()
     {
@@ -232,6 +268,10 @@
         // After minimising, only the launcher's subwindow remains.
         QCOMPARE(w->mdiArea->subWindowList().size(), 1);
         QCOMPARE(w->mdiArea->subWindowList().first()->widget(), launcher);
+        // The other children are destroyed, not just taken out of the area. The deletion may be
+        // deferred, so events are processed until it has happened.
+        for (const QPointer<QWidget> &c : children)
+            QTRY_VERIFY(c.isNull());
         // Twice in a row: the icon is there already and stays.
         w->setWindowState(Qt::WindowMinimized);
         QVERIFY(w->trayIcon()->isVisible());
@@ -280,6 +320,34 @@
         QVERIFY(w->isVisible());
     }
 
+    void everyWayBackRestoresTheWindow_data()
+    {
+        addWaysBack();
+    }
+    void everyWayBackRestoresTheWindow()
+    {
+        QFETCH(int, way);
+        QWidget *launcher = addLauncher();
+        auto *c = new QWidget;
+        c->setAttribute(Qt::WA_DeleteOnClose);
+        w->addChild(c)->show();
+        minimise();
+        QVERIFY(w->trayIcon()->isVisible());
+        QVERIFY(!w->isVisible());
+
+        bv::ScriptedDialogs d;
+        // No lock flag is set, so each way must give the same maximised window without asking.
+        comeBack(way);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->windowState() & Qt::WindowMaximized);
+        QVERIFY(!w->trayIcon()->isVisible());
+        QVERIFY(!w->inTray());
+        QVERIFY(d.messages.isEmpty());
+        // The launcher is still there, and the child that was unloaded does not come back.
+        QCOMPARE(w->mdiArea->subWindowList().size(), 1);
+        QCOMPARE(w->mdiArea->subWindowList().first()->widget(), launcher);
+    }
+
     void noTrayMinimisesNormally()
     {
         w->setTrayAvailable(false);
@@ -311,18 +379,32 @@
         // When unlocked, mnuEst and mnuCon launch codes 1 and 5. When locked, nothing is launched
         // and nothing is shown.
         QCOMPARE(m_launched, (locked ? QList<int>{} : QList<int>{1, 5}));
-        QVERIFY(d.messages.isEmpty());
-    }
-
+        // The three entries between those two follow the same rule. Once all five have been
+        // triggered, each code from 1 to 5 has been launched once, or none when locked.
+        const QStringList between{"mnuFac", "mnuNom", "mnuRen"};
+        for (QAction *a : w->mnu->actions()) {
+            if (between.contains(a->objectName()))
+                a->trigger();
+        }
+        std::sort(m_launched.begin(), m_launched.end());
+        QCOMPARE(m_launched, (locked ? QList<int>{} : QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(d.messages.isEmpty());
+    }
+
+    void lockWithoutLoginAsksNothing_data()
+    {
+        addWaysBack();
+    }
     void lockWithoutLoginAsksNothing()
     {
+        QFETCH(int, way);
         setFlag("BloqueoApli", "S");
         // With Pedusu set to "N", restoring from the tray asks for no login. launcherHome is not
         // called, and the lock flag stays "S".
         setFlag("Pedusu", "N");
         minimise();
         bv::ScriptedDialogs d;
-        w->mnuAbrir->trigger();
+        comeBack(way);
         QVERIFY(!w->inTray());
         QVERIFY(!w->trayIcon()->isVisible());
         QVERIFY(d.messages.isEmpty());
